Turning the mouse wheel while the pointer happens to rest on a settings slider changes that setting, even if the user only wanted to scroll the page. A slider without keyboard focus should leave its value alone and let the wheel scroll the page. A focused slider should still follow the wheel, and should keep it at the ends of its range so the page does not start moving.

The slider helper creates a plain `QSlider` and gives it `Qt::StrongFocus`. That policy decides only how the widget gets focus, by Tab or by a click. It does not stop `QSlider` from handling wheel events while it is unfocused, because Qt delivers the wheel to whatever widget is under the pointer. The settings pages probably sit in a scroll area, so a user scrolling down a page changes any slider that passes under the pointer. This matters because there is nothing to apply or cancel on these pages: an assignment in `SettingsModel` takes effect and is saved at once.

Take the panel width, whose scale runs from 300 to 1400 in steps of 10. At a width of 440 the handle is at position 14. Single step and page step are both 1, so one wheel notch upwards moves it to position 15, which is 450, although the user never touched the slider. With the new `PageSlider`, the same notch on an unfocused slider leaves it at position 14, and the ignored event goes on to the parent widgets, where a scroll area can use it. Once the slider has been clicked or reached with Tab, the notch gives 450 as before.

The other end of the problem is a focused slider that has run out of range. At 1400, position 110, another notch upwards cannot change the value, so `QSlider` leaves the event ignored and the page starts to scroll, which carries the slider away from the pointer. Accepting the event after the base class has handled it keeps the wheel with the slider for as long as it has focus. The rule is then simple: focus alone decides who gets the wheel. The cost is that a user must move the pointer off a focused slider to scroll the page, which I find acceptable.

I override `wheelEvent` in a small subclass and do not install an event filter, since a filter would need an object of its own to do the same check. Disabling the wheel altogether would be shorter, but it would take away a handy way to adjust a slider the user has deliberately chosen. The subclass has no `Q_OBJECT`, as it adds no signals or slots. Its meta-object is therefore still that of `QSlider`, so style sheet selectors and lookups by `QSlider` keep matching. The focus policy must stay without wheel focus, because `Qt::WheelFocus` would let the first notch focus the slider and defeat the check, so I note that beside the call.

A test should send a wheel event to an unfocused slider and check that its value is unchanged, that the setter is not called and that the event reaches the parent. It should then focus the slider in an active window, check that one notch moves it by one position, and check that a further notch at the maximum no longer reaches the parent. Keyboard and drag handling are not overridden, so they keep the behaviour of `QSlider`.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <optional>
@@ -208,6 +209,32 @@
     return widget;
 }
 
+namespace {
+
+// A slider for a page that scrolls: the wheel is the page's until the slider has the focus, so
+// scrolling past a slider never changes its setting.
+class PageSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, which scroll the page.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+        // QSlider ignores the event at the ends of its range; the page would then start to move
+        // and carry the slider away from the pointer.
+        event->accept();
+    }
+};
+
+} // namespace
+
 // The slider moves over whole positions of the scale; the scale turns positions into values and
 // back.
 QWidget *slider(SettingsScreen &screen, const SettingsModel &settings, const QString &title,
@@ -219,11 +246,12 @@
     titleLabel->setBold(true);
     auto *valueLabel = new ThemedLabel(settings, ThemedLabel::Role::Accent, 12);
     valueLabel->setBold(true);
-    auto *control = new QSlider(Qt::Horizontal);
+    auto *control = new PageSlider(Qt::Horizontal);
     control->setRange(0, scale.positions());
     control->setSingleStep(1);
     // Page step equal to single step means Page Up/Down move one position like the arrow keys.
     control->setPageStep(1);
+    // Tab and click only: with wheel focus, the first notch would focus the slider and then move it.
     control->setFocusPolicy(Qt::StrongFocus);
     control->setAccessibleName(title);
 
